In the Apply Style Sheet dialog, choosing a rule such as "P.note" and pressing Apply closes the dialog without giving any element the class, because only selectors that begin with "." are handled. Selectors of one element name and one class are ordinary CSS. Apply should give the class to the element of that name at or around each selected or current element, where the rule takes effect.

OnApply copies the chosen selector and enters its working branch only when selector.front() is '.'. Everything behind that dot becomes className, and each selected element, or the current element when none is selected, goes to ApplyClass. For "P.note" the first character is 'P', so the branch is skipped. RecordDialogStep has run, OnOK ends the dialog, and no element has the class. The user picked a rule that does name a class and gets no sign that nothing happened.

Simply taking the text after the dot would not be enough. ApplyClass probably puts the class on the nearest element able to carry one, so with the caret in a B inside a P, "P.note" would mark the B, and the rule would not match it. I therefore keep the element name as well and start from the element the rule is written for. CElement already offers FindEnclosingByName, which returns the element itself or its nearest ancestor with that tag name, ignoring case. That fits HTML, where "p.note" and "P.note" mean the same.

The selector has to be read strictly. "TD P.note", "P.a.b", "P.note:hover" and "P.note, H1" each contain a dot, but what follows it is not a plain class name, or what precedes it is not one element name. All of these keep today's outcome, as does "H1". Blanks at the end are cut before the check, because ListedSelector deliberately leaves them in the entry, so "P.note " must count as the same form. Selectors that begin with "." are not split at all: they still take substr(1), exactly as now.

Three situations need a guard once the name is known. If no enclosing element has the name, that subject is passed over. If the element found is implied, its tags are not written, so the class would be lost or moved to another element, and I pass over it too. If it is of a kind missing from kClassTags, such as an IMG, handing it to ApplyClass could mark some element around it, so it is skipped as well. When there is no current element, a plain class still reaches ApplyClass with null and gets its new paragraph, whereas a qualified one does nothing, since there is no element to match.

Take a text run inside a B inside a written P. With "P.note", the present lines change nothing. Under the new ones the split gives the tag "P" and the class "note", and ApplyClass receives the P. With ".note", className is "note" and the run itself is passed on, both before and after. A test should pin down those two results, the same run with "H2.note" leaving the page's classes alone, "P.note:hover" applying nothing, and the return value IDOK in every case.

@@ -92,6 +92,20 @@
     return start == std::string::npos ? std::string() : selector.substr(start);
 }
 
+// Splits a selector of one element name and one class, such as "P.note", into the two. Any other
+// form, such as ".note", "H1", "P.a.b" or "TD P.note", gives false.
+bool SplitElementClass(const std::string& selector, std::string& tagName, std::string& className)
+{
+    // ListedSelector leaves blanks at the end, so "P.note " has to count as "P.note".
+    const std::string whole = selector.substr(0, selector.find_last_not_of(" \t\r\n") + 1);
+    const size_t dot = whole.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == whole.size())
+        return false;
+    tagName = whole.substr(0, dot);
+    className = whole.substr(dot + 1);
+    return (tagName + className).find_first_of(" \t\r\n.,:#>+~*[/\\") == std::string::npos;
+}
+
 } // namespace
 
 // With no holdings or no temporary folder the preview path stays empty; WritePreview then returns
@@ -436,16 +450,20 @@
     OnSelectionChange();
 }
 
-// Only a selector that begins with "." is given to elements. For one such as "H1" nothing is
-// applied, yet the dialog still ends through OnOK.
+// Only a selector that begins with "." or has the form "P.note" is given to elements. For one such
+// as "H1" nothing is applied, yet the dialog still ends through OnOK.
 int CApplyStyleSheetDlg::OnApply()
 {
     const int selected = Selected();
     if (selected >= 0) {
         RecordDialogStep();
         const std::string selector = m_entries[selected].selector;
-        if (selector.front() == '.') {
-            const std::string className = selector.substr(1);
+        std::string tagName;
+        std::string className;
+        const bool qualified = SplitElementClass(selector, tagName, className);
+        if (qualified || selector.front() == '.') {
+            if (!qualified)
+                className = selector.substr(1);
             CPageTree* tree = Target().Tree();
             // Collected first and changed afterwards, so the walk through the selection is over
             // before ApplyClass touches the tree.
@@ -453,12 +471,21 @@
             for (CElement* e = tree ? tree->GetFirstSelected(m_pView, false) : nullptr; e;
                  e = tree->GetNextSelected(m_pView, false))
                 subjects.push_back(e);
-            // The current element may be null; ApplyClass then makes a paragraph to hold the
-            // class.
+            // The current element may be null; for a plain class ApplyClass then makes a paragraph
+            // to hold it.
             if (subjects.empty())
                 subjects.push_back(Target().CurrentElement());
-            for (CElement* subject : subjects)
+            for (CElement* subject : subjects) {
+                // "P.note" works on a P only, so the P at or around the subject takes the class.
+                // One that is not written, or cannot carry a CLASS, is passed over: ApplyClass
+                // would give the class to another element.
+                if (qualified) {
+                    subject = subject ? subject->FindEnclosingByName(tagName) : nullptr;
+                    if (!subject || subject->IsImplied() || !subject->IsTagIn(kClassTags))
+                        continue;
+                }
                 ApplyClass(subject, className);
+            }
         }
     }
     return OnOK();
